The AVI builder tests only ever add a video stream by its frame time. Nothing in them gives the builder an exact rate, and nothing changes a video stream's rate after it has been added. A mistake in either route would put a wrong frame rate into finished files unnoticed. Please cover both routes. A file whose rate is changed before Finish should match one whose stream had that rate from the start, its chunks should stay untouched, and an exact rate should win over the one recovered from the frame time.

BuildFile is the helper that these tests use to turn an AviCase into a file. It adds the video stream with c.frameTime and nothing else, so the rate in the stream header is always the pair that the builder recovers from that time. AviFileBuilder also has an AddVideoStream overload that takes a RateFraction, and a ChangeVideoRate that may be called before Finish. BuildFile has no way to reach either of them.

This gap matters because a wrong rate is a quiet fault. Every chunk is still in place and the file still opens, but it plays at the wrong speed or drifts against its sound. The builder's header states the contract precisely: the chunks do not depend on the rate, only the headers written by Finish do, and after a change they read as if the stream had been added with the new rate. A contract worded like that can be tested by comparing bytes.

The fourth parameter of BuildFile is entryBytesHeld, and the round-trip test passes 24 there to force spilling. I could append two more defaulted parameters, but a call that only wants to change the rate would then have to repeat the default for the held bytes. I prefer a small BuildOptions struct with entryBytesHeld, an optional rate to add the stream with, and a list of later rate changes. Calls that pass three arguments keep compiling and still do a plain build, and the spilling call sets the one field it needs.

Each change of rate carries the number of chunks written before it. With that single number, 0 means right after Begin, chunks.size() means right before Finish, and anything between falls in the middle of the movie data. An enum of named moments would cover fewer places and need a switch. The loop over the chunks therefore becomes an indexed one that makes the due changes before each WriteChunk, followed by one more check after the last chunk. A failed change is returned like any other failure, so Commit is not reached.

The main new test runs over five rates. For each one it builds a reference file by giving the exact pair to AddVideoStream, and passes that file to ExpectFileMatches with the matching expected rate string. It then starts four more files at 25/1 and changes the rate after 0 chunks, after 1 chunk, after half of them and after all of them. All four must equal the reference byte for byte.

Take the 30000/1001 case as an example. Under the present lines, BuildFile with a frame time of 333667 can only ask the builder to recover the pair. Under the new lines, the stream can be added with 400000 and 25/1 and then given 333667 and 30000/1001 just before Finish. If a header field kept a value derived from 400000, the comparison with the reference would fail.

Comparing whole files is better here than comparing only the rate and scale fields. The main AVI header has its own microseconds per frame and a maximum byte rate, and both probably follow from the video rate. A test that looked at the stream header alone would miss a stale value there. The reference file itself is checked by the readers, so the equality does not merely show that two wrong files agree.

The exact overload needs a test in which the pair really decides something. A frame time of 333667 belongs to two rates: 30000/1001 gives about 333666.67 and 2997/100 gives about 333667.0003, and both round to 333667. Built from the frame time alone, the header should read 30000/1001. Given the pair 2997/100, it should read 2997/100, both when the stream is added with it and when it is changed to it later. I choose 2997/100 because it is already in lowest terms, so the expectation does not depend on whether the builder reduces a pair.

I read that pair back with the strict reader only. The external tools have their own ideas about rates close to the television ones, and I would have to check how each of them reports 2997/100. The rate and scale fields in the header are what the overload promises, so they are the right thing to pin down.

Several changes in a row are also allowed, so one test moves away from 25/1, passes through two other rates and returns to 25/1 right before Finish. Two of those changes fall at the same place, after the last chunk, and are made in list order. The result must equal a file whose rate was never touched, which shows that a superseded rate leaves nothing behind.

The other half of the contract is that the chunks do not move. One test builds a file with and without a change from 25/1 to 30000/1001, using the same chunks for both. It requires equal sizes and equal bytes from the first video payload to the end of the file, and it reads both header rates. Without the header check, a ChangeVideoRate that did nothing would pass the comparison.

The test with an empty first stream is a good place for one more check. There, video is declared as stream 1 but ends up as stream 00 in the file. Changing the rate through the number that AddVideoStream returned must reach that stream although its number drops during Finish. The strict report then has to show a rate of 30000 and a scale of 1001 for streams[0].

I deliberately leave out a byte comparison for a video stream that never gets a chunk. The builder turns the header list of such a stream into JUNK, and those dead bytes may well still hold the first rate. That would be harmless to every reader, so a test demanding equality there would ask for more than the contract gives.

For refusals I stay with what clearly follows. A 39-byte format block is refused with E_INVALIDARG when only the frame time is given, and the overload is described as the same call with an exact rate, so it must refuse the block too. Likewise, adding a stream after Begin must give E_UNEXPECTED. The header does not say which status ChangeVideoRate returns for an audio stream or after Finish, so I do not pin one down.

@@ -8,9 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/file/OutputFile.h"
+#include "platform/mux/ExactFrameRate.h"
 #include "platform/mux/avi/AviFileBuilder.h"
 #include "platform/mux/avi/AviTestStreams.h"
 #include "platform/mux/riff/RiffByteSink.h"
@@ -23,25 +26,53 @@
 using avitest::AviCase;
 using avitest::PushedChunk;
 
-// Builds the case's file at path, holding entryBytesHeld of index entries in memory and the
-// rest in a scratch file beside it; returns the first failure.
+// A video rate as the builder takes it: the average frame time in 100-ns units and the exact
+// pair for the stream header.
+struct VideoRate {
+    std::int64_t frameTime = 0;
+    RateFraction exact;
+};
+
+// A rate given to ChangeVideoRate once this many of the case's chunks are written: 0 is right
+// after Begin, the number of all chunks is right before Finish.
+struct RateChange {
+    std::size_t chunksBefore = 0;
+    VideoRate rate;
+};
+
+// How a build departs from the plain one.
+struct BuildOptions {
+    // Bytes of index entries held in memory; the rest wait in a scratch file beside the target.
+    std::size_t entryBytesHeld = AviFileBuilder::kDefaultEntryBytesHeld;
+    // The rate the video stream is added with. With none, the builder gets the case's frame time
+    // alone and recovers the pair from it.
+    std::optional<VideoRate> addedWith;
+    // Later rates, for cases with a video stream; those due at the same place are made in order.
+    std::vector<RateChange> rateChanges;
+};
+
+// Builds the case's file at path as the options say; returns the first failure.
 HRESULT BuildFile(const std::string& path, const AviCase& c, const std::vector<PushedChunk>& chunks,
-                  std::size_t entryBytesHeld = AviFileBuilder::kDefaultEntryBytesHeld) {
+                  const BuildOptions& options = {}) {
     OutputFile file(path);
     RiffOutputFileSink sink(file);
     // A case whose riffThreshold is 0 gets the default threshold, so only the cases that set
     // kSmallRiff split the file into several RIFFs early.
     AviFileBuilder builder(
         sink, c.riffThreshold ? c.riffThreshold : AviFileBuilder::kDefaultRiffThreshold,
-        AviFileBuilder::kDefaultSuperIndexEntries, path, entryBytesHeld);
+        AviFileBuilder::kDefaultSuperIndexEntries, path, options.entryBytesHeld);
     // Each number stays 0 unless its stream is added. WriteChunk below picks between the two by
     // each chunk's video flag, so a chunk is only sent to a stream the case declared.
     unsigned video = 0, audio = 0;
     if (c.video) {
         const auto bih = avitest::MakeBitmapInfoHeader(avitest::kWidth, avitest::kHeight);
-        if (HRESULT hr = builder.AddVideoStream(bih.data(), bih.size(), c.frameTime, &video);
-            FAILED(hr))
-            return hr;
+        const HRESULT added =
+            options.addedWith
+                ? builder.AddVideoStream(bih.data(), bih.size(), options.addedWith->frameTime,
+                                         options.addedWith->exact, &video)
+                : builder.AddVideoStream(bih.data(), bih.size(), c.frameTime, &video);
+        if (FAILED(added))
+            return added;
     }
     if (c.audio) {
         const auto wfx = avitest::MakeWaveFormat();
@@ -52,12 +83,29 @@
     // Add after Begin, are both refused with E_UNEXPECTED.
     if (HRESULT hr = builder.Begin(); FAILED(hr))
         return hr;
-    for (const PushedChunk& p : chunks) {
+    // Makes the changes of rate that are due once this many chunks are written.
+    const auto changeRates = [&](std::size_t written) -> HRESULT {
+        for (const RateChange& change : options.rateChanges) {
+            if (change.chunksBefore != written)
+                continue;
+            const HRESULT changed =
+                builder.ChangeVideoRate(video, change.rate.frameTime, change.rate.exact);
+            if (FAILED(changed))
+                return changed;
+        }
+        return S_OK;
+    };
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (HRESULT hr = changeRates(i); FAILED(hr))
+            return hr;
+        const PushedChunk& p = chunks[i];
         HRESULT hr =
             builder.WriteChunk(p.video ? video : audio, p.bytes.data(), p.bytes.size(), p.key);
         if (FAILED(hr))
             return hr;
     }
+    if (HRESULT hr = changeRates(chunks.size()); FAILED(hr))
+        return hr;
     // Finish comes before Commit. Every failure above returns before reaching Commit, which is how
     // the fault tests find an older file at path untouched.
     if (HRESULT hr = builder.Finish(); FAILED(hr))
@@ -92,7 +140,9 @@
     const std::string spilled = dir + "/spilled.avi";
     // With 24 bytes held, as the comment above puts it, nearly every index entry is spilled to the
     // scratch file. Equal bytes show that spilling changes nothing in the output.
-    ASSERT_EQ(BuildFile(spilled, c, chunks, 24), S_OK);
+    BuildOptions twoHeld;
+    twoHeld.entryBytesHeld = 24;
+    ASSERT_EQ(BuildFile(spilled, c, chunks, twoHeld), S_OK);
     EXPECT_EQ(ReadWhole(spilled), ReadWhole(path));
     // The two entries are out.avi and spilled.avi, so the second build's scratch file was removed
     // as well.
@@ -135,6 +185,146 @@
                 kSmallRiff, true, true, true, true}),
     [](const testing::TestParamInfo<AviCase>& info) { return std::string(info.param.name); });
 
+// --- Rates: the exact pair a video stream is added with, and changes of it before Finish. ---
+
+// The rate a stream starts with where a test changes it later.
+constexpr VideoRate kFirstRate{400000, {25, 1}};
+
+// Video and sound over several RIFFs, so that the headers lie far behind a late change of rate.
+AviCase SeveralRiffsAt(const VideoRate& rate, const char* expectedRate) {
+    return AviCase{"rates", true, true, rate.frameTime, expectedRate, 400, 12, false, kSmallRiff,
+                   true};
+}
+
+// The first stream's header fields as "rate/scale", from a file the strict reader accepts.
+std::string HeaderRate(const std::string& path) {
+    const riffcheck::AviReport report = riffcheck::ReadAviStrict(path);
+    EXPECT_TRUE(report.Ok()) << report.ErrorText();
+    if (report.streams.empty())
+        return "no stream";
+    return std::to_string(report.streams[0].rate) + "/" + std::to_string(report.streams[0].scale);
+}
+
+struct RateCase {
+    const char* name;
+    VideoRate rate;
+    const char* expectedRate;
+};
+
+void PrintTo(const RateCase& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class AviFileBuilderRates : public testing::TestWithParam<RateCase> {};
+
+TEST_P(AviFileBuilderRates, AChangedRateReadsAsIfTheStreamWasAddedWithIt) {
+    const RateCase& r = GetParam();
+    const testsupport::TempDir scratch(std::string("builder-") + r.name);
+    const std::string dir = scratch.Path().string();
+    const AviCase c = SeveralRiffsAt(r.rate, r.expectedRate);
+    const auto chunks = avitest::MakeChunks(c);
+
+    // The reference has the rate from the start, and every reader agrees on it.
+    const std::string added = dir + "/added.avi";
+    BuildOptions exact;
+    exact.addedWith = r.rate;
+    ASSERT_EQ(BuildFile(added, c, chunks, exact), S_OK);
+    avitest::ExpectFileMatches(added, c, chunks);
+    const std::vector<char> want = ReadWhole(added);
+
+    const std::size_t places[] = {0, 1, chunks.size() / 2, chunks.size()};
+    for (const std::size_t place : places) {
+        const std::string changed = dir + "/changed-" + std::to_string(place) + ".avi";
+        BuildOptions later;
+        later.addedWith = kFirstRate;
+        later.rateChanges = {RateChange{place, r.rate}};
+        ASSERT_EQ(BuildFile(changed, c, chunks, later), S_OK) << "after " << place << " chunks";
+        EXPECT_TRUE(ReadWhole(changed) == want) << "after " << place << " chunks";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AviFileBuilderRates,
+    testing::Values(RateCase{"to_24000_1001", {417083, {24000, 1001}}, "24000/1001"},
+                    RateCase{"to_30000_1001", {333667, {30000, 1001}}, "30000/1001"},
+                    RateCase{"to_60000_1001", {166833, {60000, 1001}}, "60000/1001"},
+                    RateCase{"to_29969_1000", {333678, {29969, 1000}}, "29969/1000"},
+                    RateCase{"to_25_2", {800000, {25, 2}}, "25/2"}),
+    [](const testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
+
+// Away from the first rate and back again: the rates in between leave no trace.
+TEST(AviFileBuilder, TheLastOfSeveralRatesCounts) {
+    const testsupport::TempDir scratch("builder-rate-and-back");
+    const std::string dir = scratch.Path().string();
+    const AviCase c = SeveralRiffsAt(kFirstRate, "25/1");
+    const auto chunks = avitest::MakeChunks(c);
+    BuildOptions options;
+    options.addedWith = kFirstRate;
+    const std::string untouched = dir + "/untouched.avi";
+    ASSERT_EQ(BuildFile(untouched, c, chunks, options), S_OK);
+
+    const VideoRate film{417083, {24000, 1001}};
+    const VideoRate fast{166833, {60000, 1001}};
+    options.rateChanges = {RateChange{0, film}, RateChange{chunks.size() / 2, fast},
+                           RateChange{chunks.size(), film}, RateChange{chunks.size(), kFirstRate}};
+    const std::string back = dir + "/back.avi";
+    ASSERT_EQ(BuildFile(back, c, chunks, options), S_OK);
+    avitest::ExpectFileMatches(back, c, chunks);
+    EXPECT_TRUE(ReadWhole(back) == ReadWhole(untouched));
+}
+
+TEST(AviFileBuilder, AChangedRateLeavesTheChunksAlone) {
+    const testsupport::TempDir scratch("builder-rate-chunks");
+    const std::string dir = scratch.Path().string();
+    const AviCase c = SeveralRiffsAt(kFirstRate, "25/1");
+    const auto chunks = avitest::MakeChunks(c);
+    const std::string plain = dir + "/plain.avi";
+    ASSERT_EQ(BuildFile(plain, c, chunks), S_OK);
+    const std::string changed = dir + "/changed.avi";
+    BuildOptions later;
+    later.rateChanges = {RateChange{chunks.size() / 2, {333667, {30000, 1001}}}};
+    ASSERT_EQ(BuildFile(changed, c, chunks, later), S_OK);
+    // The change did reach the header, so the comparison below is not of two equal files.
+    EXPECT_EQ(HeaderRate(plain), "25/1");
+    EXPECT_EQ(HeaderRate(changed), "30000/1001");
+
+    const std::vector<std::uint8_t> before = riffcheck::ReadWholeFile(plain);
+    const std::vector<std::uint8_t> after = riffcheck::ReadWholeFile(changed);
+    const riffcheck::AviReport report = riffcheck::ReadAviStrict(before);
+    ASSERT_FALSE(report.streams.empty());
+    ASSERT_FALSE(report.streams[0].packets.empty());
+    // From the first frame on, nothing may differ: no payload, no chunk header, no index.
+    const std::uint64_t first = report.streams[0].packets[0].payloadPosition;
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LT(first, before.size());
+    EXPECT_EQ(0, std::memcmp(after.data() + first, before.data() + first, before.size() - first));
+}
+
+// 30000/1001 and 2997/100 both round to a frame time of 333667, so only the pair tells them apart.
+TEST(AviFileBuilder, TheExactPairDecidesBetweenRatesOfOneFrameTime) {
+    const testsupport::TempDir scratch("builder-rate-pair");
+    const std::string dir = scratch.Path().string();
+    const AviCase c{"x", true, false, 333667, "30000/1001", 30, 1, false, 0, false};
+    const auto chunks = avitest::MakeChunks(c);
+    const VideoRate hundredths{333667, {2997, 100}};
+
+    const std::string recovered = dir + "/recovered.avi";
+    ASSERT_EQ(BuildFile(recovered, c, chunks), S_OK);
+    EXPECT_EQ(HeaderRate(recovered), "30000/1001");
+
+    const std::string added = dir + "/added.avi";
+    BuildOptions exact;
+    exact.addedWith = hundredths;
+    ASSERT_EQ(BuildFile(added, c, chunks, exact), S_OK);
+    EXPECT_EQ(HeaderRate(added), "2997/100");
+
+    const std::string changed = dir + "/changed.avi";
+    BuildOptions later;
+    later.rateChanges = {RateChange{chunks.size(), hundredths}};
+    ASSERT_EQ(BuildFile(changed, c, chunks, later), S_OK);
+    EXPECT_EQ(HeaderRate(changed), "2997/100");
+}
+
 TEST(AviFileBuilder, RefusesARiffItsSuperIndexCannotList) {
     const testsupport::TempDir scratch("builder-super-index-full");
     const std::string dir = scratch.Path().string();
@@ -170,6 +360,9 @@
     EXPECT_EQ(builder.Begin(), E_UNEXPECTED);  // no stream
     // 39 bytes is one short of the 40-byte BITMAPINFOHEADER, so the format block is refused.
     EXPECT_EQ(builder.AddVideoStream(bih.data(), 39, 400000, nullptr), E_INVALIDARG);
+    // An exact rate does not make up for the missing byte.
+    EXPECT_EQ(builder.AddVideoStream(bih.data(), 39, 400000, RateFraction{25, 1}, nullptr),
+              E_INVALIDARG);
     // A frame time of 0 is refused as well, since the stream needs a positive duration per frame.
     EXPECT_EQ(builder.AddVideoStream(bih.data(), bih.size(), 0, nullptr), E_INVALIDARG);
     wfx[12] = wfx[13] = 0;  // block align 0 would divide by zero in the stream length
@@ -187,6 +380,8 @@
         E_INVALIDARG);
     // Once Begin has run the set of streams is fixed, even for a well-formed format.
     EXPECT_EQ(builder.AddAudioStream(wfx.data(), wfx.size(), nullptr), E_UNEXPECTED);
+    EXPECT_EQ(builder.AddVideoStream(bih.data(), bih.size(), 400000, RateFraction{25, 1}, nullptr),
+              E_UNEXPECTED);
     EXPECT_EQ(builder.Status(), S_OK);  // refused calls do not poison the file
 }
 
@@ -227,6 +422,9 @@
                 S_OK);
         }
         ASSERT_GT(builder.RiffCount(), 2u);
+        // The number AddVideoStream gave still names the stream here, though the file will call
+        // it 00.
+        ASSERT_EQ(builder.ChangeVideoRate(video, 333667, RateFraction{30000, 1001}), S_OK);
         ASSERT_EQ(builder.Finish(), S_OK);
         ASSERT_EQ(file.Commit(), S_OK);
     }
@@ -238,6 +436,9 @@
     ASSERT_EQ(report.streams.size(), 2u);
     EXPECT_EQ(report.streams[0].chunkId, FourCCOf("00dc"));
     EXPECT_EQ(report.streams[1].chunkId, FourCCOf("01wb"));
+    // The changed rate followed the video stream to its new number.
+    EXPECT_EQ(report.streams[0].rate, 30000u);
+    EXPECT_EQ(report.streams[0].scale, 1001u);
     // Video comes first because, once the empty stream is dropped, it was declared before the
     // remaining audio stream.
     const std::vector<std::vector<std::uint8_t>>* written[] = {&frames, &blocks};
